In the alarm poller tests, the spies are attached directly to the poller, which then runs in its own thread. They record there while the test's thread reads the same lists. The wait for the end of a run also trusts `isFinished()`, which is already true while the thread is still deleting the poller. Both can make a test crash or fail when the poller has done nothing wrong. Signals of a poller running in its own thread should be recorded in the test's thread, and a run should count as ended only once the thread is completely done and its last signals are recorded. Cover both with tests.

`start()` creates three `QSignalSpy` objects, two on the poller and one on its `QThread`, and then moves the poller to that thread. A `QSignalSpy` connects directly, so it appends to its list in whichever thread emits the signal. For `errorsDetected` and `finished` that is the poller's thread, and `QThread::finished` is emitted from the thread that is ending. Creating the spies in the test's thread does not change where they record.

The lists are meant to be read from the test's thread, typically in a check that repeats until a count is reached. `QSignalSpy` is a `QList`, and nothing locks `size()` against an append in another thread. This is a data race. The reader can see a size of 1 before the new element is fully constructed, and then take the first argument of an entry that is not ready yet. Such a crash looks like a fault of the poller although the poller has behaved correctly.

The second weakness is in `ended()`. It waits until `thread->isFinished()` is true and soon afterwards returns `alarm.isNull()`. Qt reports `isFinished()` as true from the moment the thread starts to finish. Emitting `QThread::finished` and carrying out the pending deletions of objects in that thread both come after that moment. The comment in `ended()` relies on those deletions, but the code does not wait for them.

Take a poller that is stopped while idle. Its thread enters the finishing phase, the test's thread sees `isFinished()` as true, and `alarm` still points to the poller for a few more microseconds. The present lines then return false, so a clean stop is reported as a failed one. In the same window the `threadFinished` spy may hold 0 entries where a test expects 1.

For the recording I want the appends to happen in the test's thread. A small `QObject` that repeats the three signals does this. It is a member of `RunningAlarm`, which `start()` creates in the test's thread, so the relay lives there too. The poller and the thread are connected to it with `Qt::QueuedConnection`, and the spies watch the relay. When the relay emits, it does so from the test's event loop, and the direct connection of the spy is then harmless.

A mutex around the lists would not work, because `QSignalSpy` does the append itself and offers no place to take a lock. Replacing the spies with counters and a list of my own would work, but every check that reads `detected`, `finished` or `threadFinished` would have to be rewritten. With the relay the three members keep their names and their type, so existing checks on them should compile as they are. The queued hop also matches the poller's design: its header says that everything after the move to its own thread crosses by queued signals.

I request the queued connection explicitly instead of relying on the automatic type. The automatic type would also queue here, since the emitting thread differs from the relay's thread. The explicit form states the intent at the place where it matters. `QJsonArray` is a type that Qt's meta-object system knows, so the rows can be carried in a queued call without any registration.

The relay brings an obligation of its own. A signal emitted shortly before the thread ends may still be waiting as a posted event when the thread is done. If `ended()` returned at that point, a count of 0 for `detected` could mean that the signal has merely not arrived. So `ended()` delivers the relay's pending `QEvent::MetaCall` events before it returns. This makes a check for no emission as strong as a check for one emission.

For the end of the thread, `ended()` calls `thread->wait(kThreadEndMs)` after `isFinished()` has turned true. The present comment rightly warns that a plain `wait()` would block the event loop that has to deliver `quit`. That holds only at the beginning: once the thread is finishing, `quit` has been delivered and the remaining work needs nothing from the test's loop. I therefore keep the `qWaitFor` and reword the comment so that it speaks of starting with `wait()`. The wait has a limit, so a thread stuck in its last phase gives false and not a hang.

The order inside `ended()` matters. Delivering the relay's events before `wait()` could miss `QThread::finished`, which may be emitted after `isFinished()` is already true. After `wait()` has returned true, that thread can post nothing more, so one delivery is enough. The sweep of pending deletions in the calling thread and the final `alarm.isNull()` stay as they are.

With the new lines, the idle stop from above goes differently. `isFinished()` turns true, `wait()` returns once the poller is deleted, and the delivery hands the relay whatever is still queued. `alarm` is null, `finished` and `threadFinished` each hold 1 entry, and `detected` holds 0. The result no longer depends on which thread is scheduled first.

Destruction order needs a look as well. The relay is declared before the spies, so the spies are destroyed first and never outlive the object they watch. If a failed check leaves a test early, the relay goes away with the struct, and Qt drops its connections together with any event still queued for it.

One new test should pin the thread in which signals are recorded. It lets the poller run with a period of 10 ms until `detected` has at least 5 entries. Meanwhile a direct connection on the relay notes `QThread::currentThread()` for each signal, and every noted thread must be the test's own. With 5 detections the note holds 7 entries, because `finished` and `threadFinished` add one each. The test also compares detections with the requests the server recorded. Only the last request can have been cut off by the stop, so the two numbers differ by at most 1.

A second test should pin the end of a run. It starts and stops an idle poller 20 times and expects `ended()` to be true each time, with exactly one `finished` and one `threadFinished` straight afterwards. The window in `ended()` is narrow, so a single round would rarely hit it, and repetition gives a regression a better chance to show. The first poll is due only after 600000 ms, so the server must have recorded no request at the end. Stopping right after the start is safe, because the queued `stop` is handled only when the thread's event loop runs, which is after `started` has been emitted.

@@ -24,6 +24,19 @@
 using plug_alerts::Alarm;
 using talvix::test::StandinServer;
 
+// Repeats the signals of a poller and of its thread in the thread this object lives in. A
+// QSignalSpy records in the thread that emits, so a spy on the poller itself would change its list
+// while the test's thread reads it.
+class SignalRelay : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void errorsDetected(const QJsonArray& rows);
+    void finished();
+    void threadFinished();
+};
+
 namespace {
 
 const QString kToken = QStringLiteral("token-of-alarm");
@@ -58,8 +71,10 @@
     // Turns null when the poller deletes itself after finished, which is how ended() sees that it
     // is gone.
     QPointer<Alarm> alarm;
-    // The spies belong to this struct, not to the poller, so their counts can still be read after
-    // the poller is deleted.
+    // Lives in the test's thread. Declared before the spies, so that it outlives them.
+    SignalRelay relay;
+    // The spies watch the relay and not the poller, so they record in the test's thread, and their
+    // counts can still be read after the poller is deleted.
     std::unique_ptr<QSignalSpy> detected;
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> threadFinished;
@@ -67,13 +82,20 @@
     // Queued, so stop runs in the poller's own thread when its event loop gets to it. The call
     // returns at once; ended() does the waiting.
     void stop() { QMetaObject::invokeMethod(alarm, "stop", Qt::QueuedConnection); }
-    // True only if the thread finished in time and the poller was deleted as well. A plain
-    // QThread::wait() here would block the event loop that has to deliver quit.
+    // True only if the thread finished in time and the poller was deleted as well; the spies then
+    // hold every signal of the run. Starting with QThread::wait() would block the event loop that
+    // has to deliver quit.
     bool ended()
     {
         // The poller's finished quits the thread through this thread's event loop.
         if (!QTest::qWaitFor([this] { return thread->isFinished(); }, kThreadEndMs))
             return false;
+        // isFinished() is true as soon as the thread begins to finish, when it may still have to
+        // delete the poller. Quit has been delivered by then, so this wait holds up nothing.
+        if (!thread->wait(kThreadEndMs))
+            return false;
+        // The last signals may still be queued for the relay; the ended thread adds no more.
+        QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
         // Delivers deletions still pending in the calling thread. Those of objects living in the
         // poller's thread are carried out by Qt as that thread finishes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,6 +130,8 @@
     void slowReplyDelaysTheNextPoll();
     void stopWhenIdle();
     void stopDuringRequest();
+    void signalsAreRecordedInTheTestsThread();
+    void eachRunEndsCompletely();
     void goesThroughTheProxy_data();
     void goesThroughTheProxy();
     void replyLogIsOwnerOnly();
@@ -159,10 +183,15 @@
     alarm->setTiming({firstPollMs, minuteMs, 5000});
     running->alarm = alarm;
     running->thread = new QThread;
-    // The spies are attached before the thread starts, so no early signal is missed.
-    running->detected = std::make_unique<QSignalSpy>(alarm, &Alarm::errorsDetected);
-    running->finished = std::make_unique<QSignalSpy>(alarm, &Alarm::finished);
-    running->threadFinished = std::make_unique<QSignalSpy>(running->thread, &QThread::finished);
+    // The relay and the spies are attached before the thread starts, so no early signal is missed.
+    // Queued, so the relay emits from the event loop of the test's thread.
+    SignalRelay* relay = &running->relay;
+    connect(alarm, &Alarm::errorsDetected, relay, &SignalRelay::errorsDetected, Qt::QueuedConnection);
+    connect(alarm, &Alarm::finished, relay, &SignalRelay::finished, Qt::QueuedConnection);
+    connect(running->thread, &QThread::finished, relay, &SignalRelay::threadFinished, Qt::QueuedConnection);
+    running->detected = std::make_unique<QSignalSpy>(relay, &SignalRelay::errorsDetected);
+    running->finished = std::make_unique<QSignalSpy>(relay, &SignalRelay::finished);
+    running->threadFinished = std::make_unique<QSignalSpy>(relay, &SignalRelay::threadFinished);
     // From here on the poller belongs to the new thread, so its settings are made above and later
     // calls have to be queued.
     alarm->moveToThread(running->thread);
@@ -310,6 +339,50 @@
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(!log.readAll().trimmed().isEmpty());
+}
+
+void AlarmTest::signalsAreRecordedInTheTestsThread()
+{
+    QVERIFY(server.installFixture(QStringLiteral("Get_ErrorFlags"), talvix::test::tableRule(meters())));
+    // Declared before the poller, whose destructor may still deliver signals after a failed check.
+    QList<QThread*> recordedIn;
+    const auto note = [&recordedIn] { recordedIn.append(QThread::currentThread()); };
+    // The short period lets the poller go on emitting while the test reads the counts.
+    auto running = start(10, 10, 1);
+    QVERIFY(running);
+    // The relay emits nothing before the event loop turns, so these connections miss no signal.
+    // Direct, so the note is taken in the thread that emits, as the spies do it.
+    SignalRelay* relay = &running->relay;
+    connect(relay, &SignalRelay::errorsDetected, relay, note, Qt::DirectConnection);
+    connect(relay, &SignalRelay::finished, relay, note, Qt::DirectConnection);
+    connect(relay, &SignalRelay::threadFinished, relay, note, Qt::DirectConnection);
+    QTRY_VERIFY(running->detected->size() >= 5);
+    running->stop();
+    QVERIFY(running->ended());
+    QCOMPARE(running->finished->size(), 1);
+    QCOMPARE(running->threadFinished->size(), 1);
+    QCOMPARE(recordedIn.size(), running->detected->size() + 2);
+    QCOMPARE(recordedIn.count(QThread::currentThread()), recordedIn.size());
+    // Only the last request can have been cut off by the stop; the others were all reported.
+    const auto requestCount = server.requests().size();
+    QVERIFY(running->detected->size() >= requestCount - 1);
+    QVERIFY(running->detected->size() <= requestCount);
+}
+
+void AlarmTest::eachRunEndsCompletely()
+{
+    // Repeated because the moment between the thread's beginning to finish and its end is short.
+    for (int round = 0; round < 20; ++round) {
+        auto running = start(kLongMinuteMs, kLongMinuteMs);
+        QVERIFY(running);
+        running->stop();
+        QVERIFY(running->ended());
+        // Read with no further event loop turn, so ended() itself has to deliver the signals.
+        QCOMPARE(running->finished->size(), 1);
+        QCOMPARE(running->threadFinished->size(), 1);
+        QCOMPARE(running->detected->size(), 0);
+    }
+    QVERIFY(server.requests().isEmpty());
 }
 
 void AlarmTest::goesThroughTheProxy_data()
